When a stacked scope record begins to the right of the window's left edge, its trace is misplaced. With a sample ratio of 1 or more, the empty stretch before the record comes out too short. With a ratio below 1, the stretch is not counted against the pixels allowed for the row. The trace should line up with the analyzer axis and stay within its width, because users compare both signals by position.

In DrawDsoTrace, p is the scope point at the left edge, and it is negative when the record begins further right. The present code treats that gap in two ways. If R is below 1, it moves a and x0 across the gap and sets p to 0. Otherwise the walk itself has to cross the gap, and there each step runs an extra ++p while p is negative. The loop probably also advances p once at the end of every step, as an ordinary walk needs, so a negative p moves two points while x moves by the width of one.

Take R 4, P 2 and p -4, with the left edge on a whole sample at x 0. The gap is 16 samples, or 32 pixels, and a step is 8 pixels wide. Since a point sits at the right end of its step, point 0 belongs at x 40. Today p goes from -4 to -2 to 0 in two steps, and point 0 is drawn at x 24. With the new code x0 becomes 32 and the first step puts point 0 at 40. Scrolling by 16 samples then shifts the trace by the same 32 pixels as the axis.

The branch for R below 1 has the right distance but leaves budget alone. With p -40, R 0.25 and P 8, x0 moves by 80 pixels while budget keeps its old value, so the walk may run 80 pixels too far. Removing only the extra ++p would cure the first fault and leave this one. I therefore let the jump serve any negative p and charge the gap to budget there. This also avoids walking a long empty stretch step by step, and if the gap uses up the whole budget, the loop does not start.

The fractions need care. The walk keeps a on whole samples and gathers the rest in acc, so the jump has to leave its remainder there as well: p -3 and R 2.5 make 7.5 samples, which gives 7 to a and 0.5 to acc. For that reason acc has to be declared before the jump. x0 keeps its fractional pixels as it does now, but budget loses only whole pixels. A tiny fractional rest in budget could otherwise keep the loop going and pile further points onto the last column. The range test before LevelOf can stay; its lower bound simply always holds after the jump.

A test should pin the x of the first drawn point for a negative p with R above 1, using both an even and an odd p, because the present code reaches point 0 differently for them, by the closing ++p or by the extra one: p -3 in the first example draws point 0 at 16 instead of 32. Another should use R below 1 and check that the walk ends at the row's pixel limit. When p starts at 0 or above, neither the jump nor the extra increment applies, so those traces should come out unchanged.

@@ -347,18 +347,27 @@
     // roundHalf from going negative, where its test would not round.
     long long p = T < a ? static_cast<long long>(h.GetTriggerIndex() + roundHalf((a - T) / R) - D)
                         : static_cast<long long>(h.GetTriggerIndex() - roundHalf((T - a) / R) - D);
-    // The record begins right of the left edge. With R below 1 the gap is jumped in one go: p -40,
-    // R 0.25 and P 8 move a by 10 samples and x0 by 80 pixels. p is zeroed last because both
-    // shifts need it.
-    if (p < 0 && R < 1) {
-        a += std::trunc(-p * R);
-        x0 += -p * R * P;
+    // The fraction of a sample that a, a whole number, has not taken yet.
+    double acc = 0;
+    // The record begins right of the left edge, and the gap before it is jumped in one go: p -40,
+    // R 0.25 and P 8 move a by 10 samples and x0 by 80 pixels, which also come off the budget.
+    if (p < 0) {
+        const double gap = -p * R;
+        const double gapPixels = gap * P;
+        // As in the walk below, the rest of a sample is kept: p -3 and R 2.5 give 7 to a and 0.5
+        // to acc.
+        a += std::trunc(gap);
+        acc = gap - std::trunc(gap);
+        x0 += gapPixels;
+        // Only whole pixels are taken, since a tiny rest in the budget would let the walk pile
+        // further points onto the last column.
+        budget -= std::trunc(gapPixels);
         p = 0;
     }
     const plat::PainterState saved = dc.Save();
     dc.SetPen(plat::PenStyle::Solid, 1, h.GetChannelColor(channel));
     auto yOf = [&](int level) { return row.top + static_cast<int>(level * step); };
-    double x = x0, carry = 0, acc = 0;
+    double x = x0, carry = 0;
     bool firstStep = true, drawn = false;
     while (a <= E && budget > 0 && a >= 0 && p < Np) {
         double w = R * P;
@@ -374,8 +383,6 @@
         }
         // x moves before drawing, so a point sits at the right end of its step.
         x += whole;
-        if (p < 0)
-            ++p;
         if (p >= 0 && p < Np) {
             const int l = LevelOf(channel, h.GetSample(channel, static_cast<int>(p)));
             // A point without a level is left out, and the next LineTo bridges the gap.
